When `zorv test --function f PATH` finds several units under the path that define `f`, its closing part mixes them. The counts of those units are added together, but the instruction block is built from the sources and manifest of the last one, so a failure in one unit is charged to the code of another. Each unit that defines `f` should get its own counts line and instruction block, under a heading with its directory when there are several. With a single such unit the output must stay as it is. The exit status must still be 1 when an item failed in any of them.

The request gathers everything into one `Function_run` for the whole walk. Its own comment states the consequence: if several units define `f`, the counts add up, while `unit_sources` and `unit_dir` are those of the last one. That is harmless with a single defining unit. With two, the object describes no real unit, because its counts are sums over both while its sources and directory belong to whichever unit came last.

The damage appears in the call to `Consignes_cmd::geste_block`. It receives `run.counts` and `run.failed`, which cover all the units, next to `run.unit_sources` and the manifest that governs `run.unit_dir`, which cover one. The block exists to tell a student where they stand on `f`, so it has to judge one definition against its own results. Today it can present passing code as failing, and the first unit gets no block at all.

Take a directory `course` with two units, `course/lists` and `course/trees`, that both define `f`. Suppose three visible items use it in the first and one of them fails, while two visible items use it in the second and both pass. The present lines print `ran: 5 visible`, then one block made from the sources of `course/trees` with a status of 1. Nothing in that closing part says that the failure belongs to `course/lists`.

With separate results, the same request ends with two parts. The first is headed `== course/lists ==`, says `ran: 3 visible` and gives a block built with status 1 from that unit's sources. The second is headed `== course/trees ==`, says `ran: 2 visible` and gives a block built with status 0. The process still exits with 1, since one item failed.

A quieter case is a unit that defines `f` but has no item for it. If `course/lists` has three visible items and `course/trees` has none, `run.selected` is 3, so the present code prints `ran: 3 visible` and never mentions the untested definition. Once each unit is judged alone, the second part says that no test uses `f` in `course/trees`, which is exactly what the existing message is for.

The simplest cure is to give each unit its own `Function_run`. The walk's callback builds one, hands it to `run_unit`, and keeps it only if `found` is set. The type already has every field a unit needs, and `run_unit` already takes it by reference, so the code that runs the items can stay as it is. The alternative is a second struct for the per-unit fields, with the shared ones left in `Function_run`. That would mean threading two objects through the running code for the same result.

Keeping the objects in a vector is sound although `catalog` and `limits` are reference members. References prevent assignment, but appending to a vector only needs move construction, which the type gets implicitly. Both referents are parameters of `test_target_function`, so they outlive the vector. The syntax is loaded once before the walk and shared through its `shared_ptr`, so a tree with many units does not load it again for each of them.

The not-found case then follows from the vector. When no unit defines `f`, nothing is kept, and `units.empty()` takes the place of `!run.found`. The flush, the error text and the status of 1 keep their present form. The error goes on naming `start`, which is right because it is about the whole walk and not about one directory in it.

I considered printing each unit's closing part as soon as its items have run. The heading is only wanted when there are several units, though, and while the walk is under way I cannot know whether another one will follow. Printing a heading every time would change the ordinary output, which I want to leave alone. So the closing parts stay where the counts and the block are today, after the walk, and by then the number of units is known.

Two small helpers keep the end of the function readable. `ran_line` makes the sentence about the items, and `print_closing` prints the heading, that sentence and the block. In `ran_line` the place to name is a parameter. With one unit it has to be `start`, as now, even if the defining unit lies deeper in the tree. With several it has to be the unit's own directory, or two identical sentences could appear under different headings.

There is one more state to preserve. When items were selected but neither `visible` nor `sealed` is above zero, the present code prints no `ran:` line. `ran_line` returns an empty string there, and `print_closing` skips the line instead of printing a blank one. The wording and the separator between visible and sealed counts carry over unchanged, so 3 visible and 2 sealed items still give `ran: 3 visible · 2 sealed`.

The exit status needs care because `failed` is now separate for each unit. I take the maximum while printing the closing parts. As `failed` is 0 or 1, the result is 1 as soon as any unit had a failing item, which is what the single shared field gives today. Taking the status of the last unit would be a regression, since a failure in `course/lists` would be hidden by a clean `course/trees`.

For callers little changes. `test_command` hands the request over with the same arguments, and the function still never returns. What a user can notice is limited to requests that several units answer: one heading, one counts line and one block for each, with a blank line after each part. Any script that expects a single `ran:` line from such a tree would see more than one, and that is the point of the request.

A test should build a tree with two units that define `f`, one with a failing item and one clean. It should check that both headings appear in walk order, that each `ran:` line has its own unit's number, and that the status is 1. Giving the failure to the first unit matters, because that catches a status taken from the last. A second case should have one unit without items, and a third should compare the output for a single defining unit below `start` with today's text.

@@ -1,6 +1,6 @@
 // `zorv test --function f PATH`: every unit under the path's directory (the walk of `test`);
-// the unit that defines f runs the items that use f (its own, then the sealed suites'), then
-// the counts and the instruction block for f.
+// each unit that defines f runs the items that use f (its own, then the sealed suites'); after
+// the walk come, for each of these units, its counts and its instruction block for f.
 #include "cli/test_function.h"
 
 #include <algorithm>
@@ -28,10 +28,11 @@
 
 namespace {
 
-// What one request gathers over the whole walk. `catalog` and `limits` are references and must
-// outlive it. `selected` counts the items chosen, `visible` and `sealed` those reported, and
-// `failed` is a status of 0 or 1. If several units define `f`, the counts add up, while
-// `unit_sources` and `unit_dir` are those of the last one.
+// What one request gathers in one unit. `catalog` and `limits` are references and must outlive
+// it. `selected` counts the items chosen, `visible` and `sealed` those reported, and `failed` is
+// a status of 0 or 1. Every unit of the walk gets its own, so that the counts are always those
+// of the unit that `unit_sources` and `unit_dir` describe. `found` stays false when the unit does
+// not define `f`.
 struct Function_run {
   Function_run(const errors::Catalog& c, const RunLimits& l, std::shared_ptr<const Syntax_def> s, std::string fn)
       : catalog(c), limits(l), syntax(std::move(s)), f(std::move(fn)) {}
@@ -86,6 +87,21 @@
 }
 
 std::string base_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The line that sums up the items of a unit, without its newline; empty when items were chosen
+// but none was reported. `where` is the place named when no item uses `f`.
+std::string ran_line(const Function_run& run, const std::string& where) {
+  // Not the same as not found: `f` is defined, but no item uses it.
+  if (run.selected == 0)
+    return "no test uses '" + run.f + "' in " + where + " — no example, property, or named test";
+  // With 3 and 2 this gives `ran: 3 visible · 2 sealed`; with sealed items alone, `ran: 2
+  // sealed`, without the separator.
+  std::string parts;
+  if (run.visible > 0) parts = std::to_string(run.visible) + " visible";
+  if (run.sealed > 0) parts += (parts.empty() ? "" : " · ") + std::to_string(run.sealed) + " sealed";
+  if (parts.empty()) return parts;
+  return "ran: " + parts;
+}
 
 void run_sealed(Function_run& run, const std::vector<Consignes_cmd::Suite>& suites, const Spec_uses::Selection& sel) {
   // Each call builds an environment around the resolver it is given, so one suite's modules do not
@@ -177,12 +193,32 @@
   run_sealed(run, suites, *sel);
 }
 
+// The closing part of one unit that defines `f`: the line about its items, then its instruction
+// block. `start` is the directory the walk began at. `several` tells that other units define `f`
+// too: a heading then names the unit, the line names its directory instead of `start`, and a
+// blank line ends the part.
+void print_closing(const Function_run& run, const Consignes_cmd::Clause_op& clauses, const std::string& start,
+                   bool several) {
+  if (several) std::printf("== %s ==\n", run.unit_dir.c_str());
+  const std::string ran = ran_line(run, several ? run.unit_dir : start);
+  if (!ran.empty()) std::printf("%s\n", ran.c_str());
+  // The instruction block is printed even when no item uses `f`.
+  for (const std::string& line :
+       Consignes_cmd::geste_block(run.syntax, run.catalog, run.counts, run.failed, run.unit_sources,
+                                  governing_manifest(run.unit_dir), clauses, run.f))
+    std::printf("%s\n", line.c_str());
+  if (several) std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void test_target_function(const errors::Catalog& catalog, const RunLimits& limits, const std::string& f,
                           const std::string& path) {
   Fuse_general::settings().backend_target = 0;
-  Function_run run(catalog, limits, load_syntax(), f);
+  const std::shared_ptr<const Syntax_def> syntax = load_syntax();
+  // One entry per unit that defines `f`, in the order of the walk.
+  std::vector<Function_run> units;
   std::error_code ec;
   std::string start = path;
   // For a file, its directory is walked, so siblings and subdirectories take part. A bare file
@@ -191,37 +227,29 @@
     start = fs::path(path).parent_path().string();
     if (start.empty()) start = ".";
   }
-  walk_units(start, [&run](const std::string&, const Directory_target* target) {
-    if (target) run_unit(run, *target);
+  walk_units(start, [&](const std::string&, const Directory_target* target) {
+    if (!target) return;
+    Function_run run(catalog, limits, syntax, f);
+    run_unit(run, *target);
+    if (run.found) units.push_back(std::move(run));
   });
-  if (!run.found) {
+  if (units.empty()) {
     // Flushed first so the error on stderr comes after what was already printed.
     std::fflush(stdout);
     std::fprintf(stderr, "error: no top-level function '%s' in %s\n", f.c_str(), start.c_str());
     throw ExitRequest{1};
-  }
-  // Not the same as not found: `f` is defined, but no item uses it. The instruction block is
-  // printed all the same.
-  if (run.selected == 0) {
-    std::printf("no test uses '%s' in %s — no example, property, or named test\n", f.c_str(), start.c_str());
-  } else {
-    // With 3 and 2 this prints `ran: 3 visible · 2 sealed`; with sealed items alone, `ran: 2
-    // sealed`, without the separator.
-    std::string parts;
-    if (run.visible > 0) parts = std::to_string(run.visible) + " visible";
-    if (run.sealed > 0) parts += (parts.empty() ? "" : " · ") + std::to_string(run.sealed) + " sealed";
-    if (!parts.empty()) std::printf("ran: %s\n", parts.c_str());
   }
   const Consignes_cmd::Clause_op clauses = [&catalog](const std::string& file, const std::string& name) {
     return consignes_clauses(catalog, file, name);
   };
-  for (const std::string& line :
-       Consignes_cmd::geste_block(run.syntax, catalog, run.counts, run.failed, run.unit_sources,
-                                  governing_manifest(run.unit_dir), clauses, f))
-    std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  // A failure in any unit decides the status, whatever the units after it give.
+  int status = 0;
+  for (const Function_run& unit : units) {
+    print_closing(unit, clauses, start, units.size() > 1);
+    status = std::max(status, unit.failed);
+  }
   // Success leaves this way as well, with status 0, since the function never returns.
-  throw ExitRequest{run.failed};
+  throw ExitRequest{status};
 }
 
 }  // namespace zorv::Cli
